When a settings file uses CRLF line endings, saving into it leaves it with mixed endings. Existing lines keep their carriage return, but a key added to the group, a newly added [Settings] group and the blank line before it end in a bare line feed. So does a last line that had no ending. Some editors and comparison tools handle such files badly. Lines and endings that the save adds should follow the ending of the file's first line, or a plain line feed if that line has none. Existing line endings must stay as they are.

MergeSettings walks the text one line at a time, cutting at each line feed. A carriage return before the line feed is not treated as part of the ending, so it stays at the end of `line`. A line that is not ours is copied with that carriage return in it. For a replaced entry, the code tests `line.ends_with('\r')` and puts the carriage return back after the new value. Existing lines that already end in CRLF therefore come through correctly.

The trouble is with what the function writes by itself. The `missing` string is built with a literal line feed after each key and value. A group that has to be added gets a line feed for the blank line before it and another after `kGroupHeader`. In addition, the loop appends a line feed after every line, including a last line that had no ending. None of these places looks at what the rest of the file uses.

Take the text "[Settings]\r\nLeft=1\r\n" with the values Left=2 and Top=30. Assuming the header is recognised, the present lines give "[Settings]\r\nLeft=2\r\nTop=30\n". The first two lines are CRLF and the third is a bare line feed, so one save turns a consistent file into a mixed one. The wanted result is the same text with "Top=30\r\n" at the end.

A second input shows the other branch: "[Other]\r\nA=1", with no ending on its last line, and the value Left=5. Today this becomes "[Other]\r\nA=1\n\n[Settings]\nLeft=5\n", which has one CRLF followed by four bare line feeds. With the change it becomes "[Other]\r\nA=1\r\n\r\n[Settings]\r\nLeft=5\r\n". The completed last line, the blank line, the header and the key all follow the file.

The cause is that the loop has no notion of a line ending as a thing of its own. I therefore want a small `Line` struct that separates the text of a line from its ending, and a `TakeLine` function that takes the first line off the remaining text and fills in both. The loop can then write each line's own ending back, and it needs something else only when that ending is empty. The special case for the carriage return in the replacement branch goes away, because a replaced entry gets its ending in the same statement as any other line.

The next question is which ending new lines should get. Copying the ending of the line just before the insertion point looks natural, but it fails on files that the present code has already mixed. In "[Settings]\r\nLeft=1\r\nTop=30\n" the last entry is one this store probably added, so following it would keep spreading the bare line feed. Counting endings and taking the majority has a similar weakness. The header comment speaks of six short values, and six appended keys can easily outnumber the lines of a small CRLF file.

The first line is a better witness. MergeSettings only inserts after a line of the group or at the end of the text, so in a non-empty file the first line is never one that the merge added. `NewlineOf` therefore reads the first line with `TakeLine` and returns its ending. If that line has none, because the text is empty or is a single unfinished line, it returns a plain line feed, which is what those cases get today. This costs one extra search up to the first line feed.

I do not want to normalise the whole file to one ending. The comment in the header promises that every other line stays as it was, and a user whose file is mixed on purpose, or kept under version control, should not find unrelated lines rewritten. In the mixed example above, the Top line keeps its bare line feed, and only a further added key gets CRLF. If the first line ends in a plain line feed and later ones in CRLF, added lines get the plain line feed.

A carriage return at the very end of the text, with no line feed after it, needs a decision. Today such a line is written with the carriage return followed by a line feed. `TakeLine` keeps that result by treating a trailing carriage return as a CRLF ending even when the line feed is absent. A line with two carriage returns before its line feed also behaves as before, because only one is taken off. An unmatched line keeps both, and a replaced entry ends in a single CRLF, as it does now.

Taking the carriage return off early also makes the comparison with `kGroupHeader` less fragile. Today "[Settings]\r" matches only if `TrimmedOfBlanks` drops a carriage return, which it probably does, since its comment says it removes the blanks a key file ignores around a line. Once the ending is separate, the header comparison in a CRLF file no longer relies on that. For files with plain line feeds the trimmed body is the same as before.

The long `entry` condition has to be rewritten anyway, since it works on `line` and `equals`. I move it into `KeyOf`, which returns the trimmed key of a "Key=Value" line and an empty view for blank lines, comments, headers, and lines without an equals sign or without a key. The rules are the same ones `entry` applies now. An empty key still means that no value is looked up, so a pair with an empty key in `values` cannot match a comment by accident.

The order inside the loop shifts slightly: the header check now comes before the key is computed, whereas `entry` is computed before `inGroup` is updated. This makes no difference to the result, because a header line is never an entry in either version. The insertion point still moves after our group's header and after each entry in it, so comments that trail the group stay below the added keys. The key is also still written as the user spelled it, up to and including the equals sign.

Nothing changes for callers in how they use this. SessionPlatform commits through Save, and neither a signature nor the meaning of a value is touched. For a file with only plain line feeds, `newline` is a line feed and each line's ending is either a line feed or empty, so the output is identical to today's. Reading the result back should also work as before, since KeyFile is described as lenient about surrounding blanks, but that is worth confirming with a round trip.

Tests should pin down the two examples above with their exact output strings, because a check that only reads a key back would pass with mixed endings too. I would add the already mixed file, to show that its bare line feed survives while a new key gets CRLF, and a text ending in a lone carriage return. An empty text should give exactly "[Settings]\nLeft=5\n" for Left=5, and a plain line feed file with a trailing comment in the group should guard the insertion point.

@@ -15,6 +15,10 @@
 constexpr std::string_view kGroup = "Settings";
 constexpr std::string_view kGroupHeader = "[Settings]";
 
+// The two line endings a settings file may have; an editor may have given it the second.
+constexpr std::string_view kUnixNewline = "\n";
+constexpr std::string_view kDosNewline = "\r\n";
+
 // A key or value that would break the file's line structure is kept off the disk.
 bool FitsOnOneLine(std::string_view text) {
   return text.find_first_of(std::string_view("\n\r\0", 3)) == std::string_view::npos;
@@ -22,6 +26,47 @@
 
 // A file with a NUL in it is no text file: it is replaced whole.
 bool IsText(std::string_view text) { return text.find('\0') == std::string_view::npos; }
+
+// One line of a settings file.
+struct Line {
+  std::string_view text;    // without its ending
+  std::string_view ending;  // one of the two above; empty for a last line that has none
+};
+
+// Takes the first line off `rest`.
+Line TakeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const bool ended = end != std::string_view::npos;
+  Line line{rest.substr(0, end), ended ? kUnixNewline : std::string_view()};
+  rest.remove_prefix(ended ? end + 1 : rest.size());
+  if (line.text.ends_with('\r')) {
+    // At the very end of the file too, where only the line feed is missing.
+    line.text.remove_suffix(1);
+    line.ending = kDosNewline;
+  }
+  return line;
+}
+
+// The ending that lines added to `text` get: its first line's, as a merge never adds a
+// line before that one. Later lines may be ones added with another ending.
+std::string_view NewlineOf(std::string_view text) {
+  const Line first = TakeLine(text);
+  return first.ending.empty() ? kUnixNewline : first.ending;
+}
+
+// The key of a "Key=Value" line, without the blanks around it; empty for any other
+// line (a blank one, a comment, a group's header, one without a key).
+std::string_view KeyOf(std::string_view line) {
+  const std::string_view body = TrimmedOfBlanks(line);
+  if (body.empty() || body.front() == '#' || body.front() == ';' || body.front() == '[') {
+    return {};
+  }
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    return {};
+  }
+  return TrimmedOfBlanks(line.substr(0, equals));
+}
 
 // Why a file that is there cannot be merged into; empty when it can.
 std::string WhyNotWritable(const SmallFile& read, const std::filesystem::path& path) {
@@ -50,50 +95,48 @@
 
 std::string MergeSettings(std::string_view text,
                           const std::vector<std::pair<std::string, std::string>>& values) {
+  const std::string_view newline = NewlineOf(text);  // for what the file has no ending for yet
   std::vector<bool> written(values.size(), false);
   std::string merged;
   std::size_t insertAt = std::string::npos;  // just after the last line of our group
   bool inGroup = false;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    const std::string_view body = TrimmedOfBlanks(line);
-    const auto equals = line.find('=');
-    const bool entry = inGroup && !body.empty() && body.front() != '#' && body.front() != ';' &&
-                       body.front() != '[' && equals != std::string_view::npos &&
-                       !TrimmedOfBlanks(line.substr(0, equals)).empty();
-    if (!body.empty() && body.front() == '[') {
+    const Line line = TakeLine(text);
+    const std::string_view body = TrimmedOfBlanks(line.text);
+    const bool header = body.starts_with('[');
+    if (header) {
       inGroup = body == kGroupHeader;
     }
+    const std::string_view key = inGroup ? KeyOf(line.text) : std::string_view();
     const auto ours =
-        !entry ? values.end() : std::find_if(values.begin(), values.end(), [&](const auto& pair) {
-          return pair.first == TrimmedOfBlanks(line.substr(0, equals));
-        });
+        key.empty() ? values.end()
+                    : std::find_if(values.begin(), values.end(),
+                                   [&](const auto& pair) { return pair.first == key; });
     if (ours != values.end()) {
-      // The key as the user spelled it, the new value, the line's own ending.
-      merged += line.substr(0, equals + 1);
+      // The key as the user spelled it, then the new value.
+      merged += line.text.substr(0, line.text.find('=') + 1);
       merged += ours->second;
-      if (line.ends_with('\r')) merged += '\r';
       written[static_cast<std::size_t>(ours - values.begin())] = true;
     } else {
-      merged += line;
-    }
-    merged += '\n';
-    if (inGroup && (entry || (!body.empty() && body.front() == '['))) {
+      merged += line.text;
+    }
+    // The line's own ending; a last line without one gets the file's.
+    merged += line.ending.empty() ? newline : line.ending;
+    if (inGroup && (header || !key.empty())) {
       insertAt = merged.size();
     }
   }
   std::string missing;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (!written[i]) {
-      missing += values[i].first + "=" + values[i].second + "\n";
+      missing += values[i].first + "=" + values[i].second;
+      missing += newline;
     }
   }
   if (insertAt == std::string::npos) {
-    if (!merged.empty()) merged += '\n';
+    if (!merged.empty()) merged += newline;
     merged += kGroupHeader;
-    merged += '\n';
+    merged += newline;
     merged += missing;
   } else {
     merged.insert(insertAt, missing);
